The widths of the algorithm, key id, key and signature fields are stated by hand in several places: once in the expected byte totals, again as offsets and lengths where the decoded bytes are cut up, and once more in the result types. Nothing ties these numbers together, so a wrong offset compiles and fills a field with its neighbour's bytes. The expected length of the key line and of both signature lines, and the place of each field in them, should follow from the result's own fields. Decoded values and failure texts must stay as they are.

The layout of the binary lines is described more than once. `key_bytes` is `2 + 8 + 32` and `signature_bytes` is `2 + 8 + 64`, and both decoders then repeat those widths as `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)` or `substr(10, 64)`. The destination arrays carry the widths a third time, as their template argument `N`.

These statements are only partly connected. `sized_base64` compares the decoded length with the constant, so a total that disagrees with real input fails quickly. The offsets are not compared with anything. If somebody wrote `substr(8, 32)` for the public key, the 42-byte check would still pass, and `publicKey` would begin with the last two bytes of the key id.

The lengths in those slices are weaker still. `copy_into` copies `N` bytes from `from.data()` and does not look at `from.size()`, so the second argument of each `substr` is effectively a comment. Its own comment says that callers must supply enough bytes, and today they do so because the numbers happen to agree. I want that agreement to come from the types.

The arrays are the right source for the widths, because callers receive them and `copy_into` already deduces `N` from them. The format stores the fields back to back with no gaps, so an ordered list of destination arrays describes a line completely. Its total is the sum of the array sizes, and each field begins where the previous one ends. No separate offset is needed.

So I replace `sized_base64` with `decode_fields`, which takes the base64 text and the destination arrays in format order. It sums their sizes with `std::tuple_size_v`, decodes the text, checks for exactly that many bytes and then fills the arrays. The copying moves to `take_into`, which copies `N` bytes and removes them from the front of the view. The three byte-count constants then have no job left.

I considered giving the offsets names and keeping the slices. That would remove the bare numbers from the decoders, but somebody would still have to keep the offsets, the totals and the array sizes in step. Copying a whole line into a result struct with one `memcpy` is not suitable either, because `MinisignSignature` also contains a `std::string` for the trusted comment. A list of fields fits both results.

The order of the copies matters, since `take_into` changes the view that the next call reads. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which the decoder names them. I would not write the calls as arguments of another function, where that order is not guaranteed. The remaining manual duty is to name the fields in format order, and a short comment in the key decoder states that order with its widths.

Take a key line that decodes to 42 bytes. Today the length equals `key_bytes`, and the slices start at 0, 2 and 10. With `decode_fields`, the sum of the three arrays is 2 + 8 + 32, which is also 42. The view starts with 42 bytes, has 40 left after the algorithm, 32 after the key id and none after the key. Every array receives the same bytes as before.

Now take a key line that decodes to 40 bytes. Today `sized_base64` returns "holds 40 bytes, not 42", and the decoder puts "its key line " before it. The new check builds the same fragment, except that its 42 comes from the arrays. A line that is not base64 also keeps its wording, because the error from `text::decode_base64` is passed on as it is. The length check precedes every copy, so a failed line leaves its fields untouched.

The result object now has to exist before its lines are decoded, because the arrays are passed by reference. That cannot be noticed from outside: on any failure the decoder returns the error, and the partly filled local object is discarded. In the signature decoder, the signature line is still checked before the trusted comment's signature, so when both are wrong the same one is reported. `update_signature.cpp` calls the two decoders by their present signatures, and these do not change.

Two mistakes become compile errors. `take_into` asserts that an element is one byte wide, which until now was only a request in the comment above `copy_into`. Without that assertion, summing element counts would be wrong for a wider type. Calling `decode_fields` with no fields at all does not compile either, because a unary fold with `+` has no value for an empty pack. I also include `<tuple>` directly, since that is the header that declares `std::tuple_size_v`.

There is one consequence to accept. Changing the size of a result array now also changes the length that the decoder accepts, whereas the old constants would have kept demanding the old total. I think this is the better coupling, but it means that the format's actual lengths should be pinned by tests with literal numbers. Such a test should not compute its expected length from the arrays, or it would follow a mistake in them.

The most useful test gives every byte of a line a distinct value and compares each field separately, which catches a swapped or shifted field at once. For the key line that means 42 bytes, and for the signature line 74. Lines one byte too short and one byte too long should fail with both numbers in the text, for example "its trusted comment's signature holds 63 bytes, not 64". The trusted comment needs a check that its text still comes back without the prefix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,6 @@
 
 constexpr char untrusted_prefix[] = "untrusted comment: ";
 constexpr char trusted_prefix[] = "trusted comment: ";
-constexpr std::size_t key_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_bytes = 2 + 8 + 64;
-constexpr std::size_t global_signature_bytes = 64;
 
 // A file's text cut into lines; a "\r" before the line feed is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,11 +43,24 @@
     return lines;
 }
 
-// Base64 of exactly `size` bytes, else the failure.
-std::expected<std::string, std::string> sized_base64(std::string_view text, std::size_t size) {
-    auto bytes = text::decode_base64(text);
+// Copies the first N bytes of `from` into `to` and drops them from `from`, so that the next call
+// goes on where this one stopped. `from` must hold at least N bytes; decode_fields sees to that.
+template <std::size_t N, class T>
+void take_into(std::array<T, N>& to, std::string_view& from) {
+    static_assert(sizeof(T) == 1, "a field must be an array of single bytes");
+    std::memcpy(to.data(), from.data(), N);
+    from.remove_prefix(N);
+}
+
+// Fills `fields`, in the order given, from the base64 of exactly as many bytes as they hold
+// together, else gives the failure and leaves them untouched. The fields lie back to back in the
+// bytes, so their sizes alone fix the expected length and the place of each.
+template <class... Fields>
+std::expected<void, std::string> decode_fields(std::string_view text, Fields&... fields) {
+    constexpr std::size_t size = (std::tuple_size_v<Fields> + ...);
+    const auto bytes = text::decode_base64(text);
     if (!bytes) {
-        return bytes;
+        return std::unexpected(bytes.error());
     }
     // The text has no subject, so that a caller can put one before it: "its key line " and "holds
     // 40 bytes, not 42".
@@ -57,14 +68,10 @@
         return std::unexpected("holds " + std::to_string(bytes->size()) + " bytes, not " +
                                std::to_string(size));
     }
-    return bytes;
-}
-
-// Copies N bytes without checking, so T must be one byte wide and `from` must hold at least N. The
-// callers here meet this by passing slices of text whose length sized_base64 has fixed.
-template <std::size_t N, class T>
-void copy_into(std::array<T, N>& to, std::string_view from) {
-    std::memcpy(to.data(), from.data(), N);
+    // The comma fold runs from left to right, and each call moves `rest` on to the next field.
+    std::string_view rest = *bytes;
+    (take_into(fields, rest), ...);
+    return {};
 }
 
 } // namespace
@@ -86,16 +93,13 @@
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return failed("it is not a key file (a comment line, then the key)");
     }
-    const auto key = sized_base64(lines[1], key_bytes);
+    MinisignKey decoded;
+    // The fields are named in the order of the format: the algorithm (2 bytes), the key id (8) and
+    // the key (32).
+    const auto key = decode_fields(lines[1], decoded.algorithm, decoded.keyId, decoded.publicKey);
     if (!key) {
         return failed("its key line " + key.error());
     }
-    MinisignKey decoded;
-    // The 42 bytes split into 0 to 1 for the algorithm, 2 to 9 for the key id and 10 to 41 for the
-    // key.
-    copy_into(decoded.algorithm, std::string_view(*key).substr(0, 2));
-    copy_into(decoded.keyId, std::string_view(*key).substr(2, 8));
-    copy_into(decoded.publicKey, std::string_view(*key).substr(10, 32));
     return decoded;
 }
 
@@ -114,22 +118,21 @@
         return failed("it is not a signature file (a comment line, the signature, the trusted "
                       "comment and its signature)");
     }
-    const auto signature = sized_base64(lines[1], signature_bytes);
+    MinisignSignature decoded;
+    // The line opens as the key line does, with the algorithm and the key id; the signature (64
+    // bytes) follows.
+    const auto signature =
+        decode_fields(lines[1], decoded.algorithm, decoded.keyId, decoded.signature);
     if (!signature) {
         return failed("its signature line " + signature.error());
     }
-    const auto global = sized_base64(lines[3], global_signature_bytes);
+    const auto global = decode_fields(lines[3], decoded.globalSignature);
     if (!global) {
         return failed("its trusted comment's signature " + global.error());
     }
-    MinisignSignature decoded;
-    copy_into(decoded.algorithm, std::string_view(*signature).substr(0, 2));
-    copy_into(decoded.keyId, std::string_view(*signature).substr(2, 8));
-    copy_into(decoded.signature, std::string_view(*signature).substr(10, 64));
     // The prefix is cut off because the global signature covers the first signature followed by
     // the text alone.
     decoded.trustedComment = std::string(lines[2].substr(std::strlen(trusted_prefix)));
-    copy_into(decoded.globalSignature, *global);
     return decoded;
 }
 
